A conformance case whose drawing throws currently takes the whole run down with it. The exception leaves `Run` with no outcome for that case, and the screen DC, memory DC, bitmap and any pen, brush or region the helpers were holding are never freed. Such a case should instead come back as a failed outcome that says what was thrown, keeping the values recorded so far, and nothing the harness owns should leak. When more than one step of a case fails, the failure text should name each of them, because today a later message replaces an earlier one.

`Run` acquires three things by hand: the screen DC, a compatible memory DC and a bitmap. It frees them in two places, once in the branch for failed creation and once at the very end. Between those two places it calls `c.draw(dc, results)`, which is arbitrary code behind a `std::function`. If that call throws, control skips the `DeleteObject`, `DeleteDC` and `ReleaseDC` lines at the bottom, and the caller gets no `Outcome` at all.

Throwing is not far-fetched here. `Results` appends every recorded value to a vector, cases build strings and pixel buffers, and an empty `std::function` throws `std::bad_function_call` when it is called. With the recorder and the comparison probably looping over cases, one such exception ends the run and hides the state of every case after it. The `failure` string exists to mark a case as unusable, so that is where this belongs.

The helpers have the same weakness one level down. `WithStyle` creates a pen unless the style uses the stock black one, and a brush if the style's brush is solid, selects the style's pen and brush, calls `draw()`, and only then restores the DC and deletes the objects it created. An exception from `draw()` leaves any pen or brush it created selected and undeleted. `InvertRegion` takes ownership of `rgn`, but it deletes the region only after recording the result, so a throwing `r(...)` would leak it.

There is a smaller problem in how failures are recorded. The background fill and the readback both assign to `out.failure`, so if both go wrong, only the `GetDIBits` message survives. The fill came first and is the more useful clue, yet it is lost. Once a thrown exception becomes a third possible failure, plain assignment gets worse, because a bad readback could erase what the case threw.

Catching the exception in `Run` alone would not be enough. By the time `Run` catches it, the stack of `WithStyle` is gone, and the pen and brush handles are gone with it. I could put a try block in each helper that cleans up and rethrows, but that writes every cleanup sequence twice. The creation branch in `Run` already shows how that looks, with its chain of null checks repeating what the end of the function does.

So I give each resource a small owner in the anonymous namespace. `ScreenDC` and `MemoryDC` hold the two kinds of DC, because one is released and the other deleted. `OwnedObject` is a template over the handle type, which suits bitmaps, pens, brushes and regions, since all of them go through `DeleteObject`. `Selection` remembers what an object replaced in a DC, and `MixMode` covers the ROP2. Copying is deleted on all five, so no handle can be freed twice.

The order of destruction matters, because `DeleteObject` refuses an object that is still selected into a DC. C++ destroys locals in reverse order of declaration, so declaring the owners first and the selections after them gives the right sequence. In `WithStyle` the mix mode is reset first, then the brush and the pen leave the DC, and only then are the two objects deleted. In `Run` the bitmap goes before the memory DC, and the screen DC goes last, which is the order the hand-written code uses.

One deselection cannot wait for the end of the scope. `GetDIBits` wants the bitmap out of any DC, so `Run` has to restore the initial bitmap in the middle of the function. `Selection` therefore has a `Restore` that the destructor also calls, and it clears the remembered object so that the second call does nothing. If the exception comes from somewhere before that point, such as the allocation in `MakeBackground`, the destructor still restores the DC before the bitmap is deleted.

Only the drawing is caught, in a helper called `DrawCase`. An exception derived from `std::exception` is reported with its `what()` text, and anything else gets a fixed sentence. An allocation failure in the harness itself still leaves `Run`, because that is not the case's fault and continuing would make little sense, but the owners now free the handles on that path too. The catch does need exceptions enabled in the conformance build, which is probably so but still has to be checked against its flags.

After a throw, `Run` carries on: it copies the recorded values, restores the DC and reads the surface back. This fits the existing comment that results are still returned with a failure, and the partly drawn picture helps to find where the case stopped. For failures, `AddFailure` joins messages with a semicolon and a space. A single failure keeps exactly the text it has today, so anything that prints or matches one of those messages sees no difference.

Take a case that records 1 and then throws `std::runtime_error("boom")` inside `WithStyle` with a solid brush. Under the present lines the pen, brush, bitmap, memory DC and screen DC all stay allocated, and `Run` returns nothing. With the owners in place all five are released, and the outcome has `results` holding the single value 1 and `failure` equal to "the case threw an exception: boom".

Now take a case that draws normally while both the fill and the readback return something other than `h`. Today `failure` ends up as "GetDIBits could not read the surface back". Afterwards it reads "SetDIBitsToDevice could not fill the background; GetDIBits could not read the surface back". A case where nothing goes wrong still has an empty `failure`.

Some details must not shift. `WithStyle` resets the mix mode to `R2_COPYPEN` rather than to the previous value, and `MixMode` does the same, because goldens may depend on it. Stock objects are selected but never owned, so they are not deleted. If `SelectObject` returns null, `Selection` makes no restoring call, whereas today the code passes that null back to `SelectObject`, which should select nothing. A null region given to `InvertRegion` likewise no longer reaches `DeleteObject`.

A test should pin down the outcome of a throwing case: the `failure` text, the values recorded before the throw, and pixels of the full cell size. It should use one exception derived from `std::exception` and one thrown value that is not. A second check can call `WithStyle` on a memory DC with a `draw` that throws, catch the exception outside, and confirm that selecting another pen returns the one that was there before the call. The existing goldens cover the normal path, since the drawing calls and their order are untouched.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace scene {
 
@@ -35,6 +36,118 @@
     uint32_t g = static_cast<uint32_t>(50 + y * 5) & 0xFF;
     uint32_t b = static_cast<uint32_t>(140 + ((x * 3) ^ (y * 7))) & 0xFF;
     return (r << 16) | (g << 8) | b;
+}
+
+// The owners below free what they hold at the end of their scope, also when a case throws. Declare
+// an object's owner before its Selection: the object then leaves the DC before it is deleted.
+
+// The screen's DC, released rather than deleted.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
+    }
+    ScreenDC(const ScreenDC &) = delete;
+    ScreenDC &operator=(const ScreenDC &) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory DC compatible with another DC.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDC()
+    {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    MemoryDC(const MemoryDC &) = delete;
+    MemoryDC &operator=(const MemoryDC &) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A pen, brush, bitmap or region to be deleted; null means there is nothing to delete.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle object) : object_(object) {}
+    ~OwnedObject()
+    {
+        if (object_)
+            DeleteObject(object_);
+    }
+    OwnedObject(const OwnedObject &) = delete;
+    OwnedObject &operator=(const OwnedObject &) = delete;
+
+    Handle Get() const { return object_; }
+
+private:
+    Handle object_;
+};
+
+// Keeps an object selected into a DC, then puts back the one it replaced.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { Restore(); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    // Deselects before the end of the scope; a second call does nothing.
+    void Restore()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        previous_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Sets a DC's ROP2, then resets it to R2_COPYPEN, whatever it was before.
+class MixMode {
+public:
+    MixMode(HDC dc, int rop) : dc_(dc) { SetROP2(dc, rop); }
+    ~MixMode() { SetROP2(dc_, R2_COPYPEN); }
+    MixMode(const MixMode &) = delete;
+    MixMode &operator=(const MixMode &) = delete;
+
+private:
+    HDC dc_;
+};
+
+// Keeps the earlier failures of the same case in front of the new one.
+void AddFailure(std::string &failure, const std::string &text)
+{
+    if (!failure.empty())
+        failure += "; ";
+    failure += text;
+}
+
+// Runs the case's drawing. An exception becomes a failure of this case, so the other cases can
+// still run.
+void DrawCase(const Case &c, HDC dc, Results &results, std::string &failure)
+{
+    try {
+        c.draw(dc, results);
+    } catch (const std::exception &e) {
+        AddFailure(failure, std::string("the case threw an exception: ") + e.what());
+    } catch (...) {
+        AddFailure(failure, "the case threw something other than a std::exception");
+    }
 }
 
 } // namespace
@@ -54,30 +167,25 @@
 }
 
 // Steps: make a memory DC with a cell-sized bitmap, fill the background, draw, deselect the
-// bitmap, read it back and free everything. A non-empty failure marks the outcome unusable, but
-// the results are still returned.
+// bitmap, read it back and free everything. A non-empty failure names every step that went wrong
+// and marks the outcome unusable, but the results are still returned; after an exception from the
+// case they hold what it recorded before throwing.
 Outcome Run(const Group &group, const Case &c)
 {
     Outcome out;
     const int w = group.cellWidth;
     const int h = group.cellHeight;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    const ScreenDC screen;
+    const MemoryDC memory(screen.Get());
+    const HDC dc = memory.Get();
     // The bitmap is made compatible with the screen, because a fresh memory DC holds a 1x1
     // monochrome bitmap and would give a monochrome one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    // Frees only what was made before the failure.
-    if (!screen || !dc || !bitmap) {
+    const OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), w, h));
+    if (!screen.Get() || !dc || !bitmap.Get()) {
         out.failure = "could not create the memory DC and its bitmap";
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (dc)
-            DeleteDC(dc);
-        if (screen)
-            ReleaseDC(nullptr, screen);
         return out;
     }
-    HGDIOBJ initial = SelectObject(dc, bitmap);
+    Selection selection(dc, bitmap.Get());
 
     Pixels bg = MakeBackground(c.background, w, h);
     BITMAPINFO bmi = TopDown32(w, h);
@@ -87,25 +195,22 @@
         out.failure = "SetDIBitsToDevice could not fill the background";
 
     Results results;
-    c.draw(dc, results);
+    DrawCase(c, dc, results, out.failure);
     out.results = results.Values();
 
     // GetDIBits wants the bitmap out of any DC.
-    SelectObject(dc, initial);
+    selection.Restore();
     out.pixels.width = w;
     out.pixels.height = h;
     // Zero-filled first, so a failed read leaves a defined picture.
     out.pixels.data.assign(static_cast<size_t>(w) * h, 0);
     bmi = TopDown32(w, h);
-    if (GetDIBits(screen, bitmap, 0, h, out.pixels.data.data(), &bmi, DIB_RGB_COLORS) != h)
-        out.failure = "GetDIBits could not read the surface back";
+    if (GetDIBits(screen.Get(), bitmap.Get(), 0, h, out.pixels.data.data(), &bmi, DIB_RGB_COLORS) != h)
+        AddFailure(out.failure, "GetDIBits could not read the surface back");
     // Only RGB is kept, so comparisons ignore the top byte.
     for (uint32_t &px : out.pixels.data)
         px &= 0x00FFFFFF;
 
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     return out;
 }
 
@@ -199,16 +304,15 @@
 
 // Selects the style's pen and brush and sets its ROP2, runs draw, then restores the previous pen
 // and brush. ROP2 is reset to R2_COPYPEN rather than to its previous value. Only the pen and brush
-// made here are deleted; stock objects are not.
+// made here are deleted; stock objects are not. All of this also happens when draw throws.
 void WithStyle(HDC dc, const Style &style, const std::function<void()> &draw)
 {
-    HPEN pen = style.stockBlackPen ? nullptr : CreatePen(style.penStyle, style.penWidth, style.penColour);
-    HBRUSH brush = nullptr;
+    const OwnedObject<HPEN> pen(style.stockBlackPen ? nullptr : CreatePen(style.penStyle, style.penWidth, style.penColour));
+    const OwnedObject<HBRUSH> brush(style.brush == Style::Brush::Solid ? CreateSolidBrush(style.brushColour) : nullptr);
     HGDIOBJ brushToSelect = nullptr;
     switch (style.brush) {
     case Style::Brush::Solid:
-        brush = CreateSolidBrush(style.brushColour);
-        brushToSelect = brush;
+        brushToSelect = brush.Get();
         break;
     case Style::Brush::Null:
         brushToSelect = GetStockObject(NULL_BRUSH);
@@ -220,26 +324,19 @@
         brushToSelect = GetStockObject(WHITE_BRUSH);
         break;
     }
-    HGDIOBJ oldPen = SelectObject(dc, style.stockBlackPen ? GetStockObject(BLACK_PEN) : pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brushToSelect);
-    SetROP2(dc, style.rop);
+    // Declared after pen and brush, so both are out of the DC before their owners delete them.
+    const Selection penSelection(dc, style.stockBlackPen ? GetStockObject(BLACK_PEN) : pen.Get());
+    const Selection brushSelection(dc, brushToSelect);
+    const MixMode mixMode(dc, style.rop);
     draw();
-    // Both objects are deselected before DeleteObject, since they must be out of the DC first.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    SetROP2(dc, R2_COPYPEN);
-    if (pen)
-        DeleteObject(pen);
-    if (brush)
-        DeleteObject(brush);
 }
 
 // Records InvertRgn's return value, then deletes the region, so the caller hands over ownership of
 // rgn.
 void InvertRegion(HDC dc, HRGN rgn, Results &r)
 {
+    const OwnedObject<HRGN> owned(rgn);
     r(InvertRgn(dc, rgn));
-    DeleteObject(rgn);
 }
 
 // printf-style formatting into a 256-byte buffer; longer output is cut to 255 characters.
